The TvCore tests barely check what happens to virus reports that could not be stored at once. The one closing check that covers them counts the rows left by the child process, so a report stored out of order, or with another's contents, would pass. Please cover refused reports properly: after the application object has gone and a second one exists, and after another connection has locked reports.db. They should arrive complete, unchanged and in order, both through storeKeptReports and through the next successful addVirusReport. These are detection records, so losing or mixing them up matters.

VirusConfig makes a strong promise about detections. When addVirusReport returns false, the report is kept in memory and stored in its turn as soon as the store can be written. A report refused at a bad moment is therefore late but not lost, as long as there is room for it.

The test's only evidence for this is at the end of closesWithTheApplication, where a RawDatabase on reports.db runs SELECT count(*) FROM virus_report and the result is compared with 3. That shows the number of rows is right. It says nothing about which reports those rows hold or the order in which they were written.

A concrete case shows the gap. Suppose reports 1, 2 and 3 are added in that order, 2 and 3 are refused, and the store later writes them as 1, 3, 2. The count is 3, so the present comparison passes. It also passes if report 2 is written twice and report 3 is dropped, because 1, 2, 2 is three rows as well. The reports the child adds there are probably empty ones, so even reading the rows back would not tell them apart.

So the first need is reports that can be recognised. numberedReport builds one from an int, which goes into the file name, the path, the virus name and the milliseconds of the time. Report 2 is file2 in /home/u, with the virus name Test.2 and a time of 1700000000002 milliseconds since the epoch. Putting the number in the milliseconds also uses the precision that VirusReport promises to keep.

areNumbered is the counterpart. It first compares the size with the expected count, then compares the report at index i with numberedReport(i + 1), field by field. For the order 1, 3, 2 it finds file3 at index 1 where it expects file2 and returns false. For 1, 2, 2 it fails at index 2. Only 1, 2, 3 gets through, so a single call covers loss, duplication, reordering and changed contents. The times can be compared directly, because QDateTime equality compares the moment, and a record read back in local time is still the same moment.

The period between two application objects needs a child process, because the test binary itself runs under one QCoreApplication from start to finish. main already has a pattern for this: it checks argc and argv[1] before creating the application, and passes --outlive to outliveTheApplication. I follow that pattern with a second option, --keep-reports, that leads to its own function.

I considered extending outliveTheApplication instead. Its results feed the count of 3 and the check of which files the child leaves, and its second application object probably flushes the refused report by adding another one. Calling storeKeptReports there would change what that scenario proves. A separate child leaves the existing checks as they are and gives the explicit flush a scenario of its own.

The new child stores report 1 under its first application object. Once that object has gone, reports 2 and 3 must both be refused. Under the second object it calls storeKeptReports, which must return true, and reads all three back. TvCore::setDirectory is called once, before any report, because its documentation says it forgets what was read and has to come before anything else. I do not want the test to rest on what that call does to reports still waiting.

I also do not call storeKeptReports while there is no application object. Its documentation mentions processes that end without one, and I cannot derive a definite answer for that moment. Each remaining step returns its own exit code, 1 to 4, so a failure in the parent identifies the step.

The parent then reads the same directory through VirusConfig after the child has ended. This matters because the child's own reading could, in principle, be answered from memory. What the parent sees can only come from the disk. With a second child, starting the process would be duplicated, so runOther takes over the merged channels, the start and the wait. closesWithTheApplication uses it with --outlive and keeps its assertions.

The other common way to be refused is a locked store, and RawDatabase::lockOut can produce that inside the test process. It has to run before anybody else has the file open. The test therefore stores report 1, calls setDirectory again to close the store, and only then takes the lock. Nothing is waiting at that point, so this second setDirectory puts no kept report at risk.

While the lock is held, every answer follows from the header. Both adds return false, storeKeptReports returns false because reports remain, and getVirusReportCount gives -1. getVirusReports returns false and must empty the vector it is given. I put a report into that vector beforehand, since otherwise isEmpty would hold even if the function never touched it. After the lock has gone, storeKeptReports must return true. I call it a second time as well, because a flush that forgets to clear its queue would write reports 2 and 3 again, and the following areNumbered with a count of 3 would catch that.

The last case covers a caller that never calls storeKeptReports. The documentation says addVirusReport returns true when the report and all before it are on disk. So with report 2 refused under the lock, adding report 3 afterwards must return true and leave 1, 2, 3. An implementation that writes the new report first and the backlog afterwards would give 1, 3, 2 and fail. The two lock cases are separate slots, because the explicit flush would otherwise empty the queue before the add could prove anything.

Adding a detection to a held store waits up to about 200 ms, and not again while the lock lasts, so the lock cases should stay short. I leave the limits of the queue, 65535 further reports and 32 MB of names, out of these tests, since filling it is a different and much heavier exercise. The comment at the top of the file has to describe the second option too, and the comment on outliveTheApplication should say which option it belongs to, since there is now more than one other process.

@@ -5,7 +5,10 @@
  * for protection and scan settings and reports.db for virus reports, and each file is opened only
  * when a config needs it. main either runs the tests under a QCoreApplication or, given --outlive
  * and a directory, runs a child process that uses the configs before, during, between and after
- * two application objects; closesWithTheApplication then inspects what the child left.
+ * two application objects; closesWithTheApplication then inspects what the child left. Given
+ * --keep-reports instead, the child has virus reports refused between two application objects and
+ * stores them in the time of the second. Refused reports are also followed through a lock on
+ * reports.db; they have to arrive complete, unchanged and in order.
  * couldReadSettings is followed as reads succeed and fail.
  */
 #include "platform/tvcore/tvcore.h"
@@ -25,7 +28,47 @@
 
 namespace
 {
-/// The other process: uses every store, and goes on after the application object has gone, as a forgotten
+/// Runs this binary as another process, with one of the options that main knows; true when it has ended.
+bool runOther(QProcess& other, const QString& option, const QString& directory)
+{
+    other.setProcessChannelMode(QProcess::MergedChannels);
+    other.start(QCoreApplication::applicationFilePath(), {option, directory});
+    return other.waitForFinished();
+}
+
+/// A report that its names and its time tell from those with another number.
+VirusReport numberedReport(int number)
+{
+    VirusReport report;
+    report.setFileName(QStringLiteral("file%1").arg(number));
+    report.setFilePath(QStringLiteral("/home/u/file%1").arg(number));
+    report.setVirusName(QStringLiteral("Test.%1").arg(number));
+    report.setCleanStatus(-1);
+    report.setDateTime(QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1700000000000) + number));
+    return report;
+}
+
+/// Whether `reports` are the numbered reports from 1 to `count`, in this order and unchanged.
+bool areNumbered(const QVector<VirusReport>& reports, int count)
+{
+    if (reports.size() != count) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const VirusReport& report = reports.at(i);
+        const VirusReport expected = numberedReport(i + 1);
+        if (report.getFileName() != expected.getFileName() ||
+            report.getFilePath() != expected.getFilePath() ||
+            report.getVirusName() != expected.getVirusName() ||
+            report.getCleanStatus() != expected.getCleanStatus() ||
+            report.getDateTime() != expected.getDateTime()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// With --outlive: uses every store, and goes on after the application object has gone, as a forgotten
 /// singleton would.
 int outliveTheApplication(int argc, char* argv[])
 {
@@ -66,6 +109,33 @@
     }
     return 0;
 }
+
+/// With --keep-reports: has reports refused while there is no application object, and stores them in the
+/// time of the next one.
+int keepReports(int argc, char* argv[])
+{
+    VirusConfig virus;
+    {
+        const QCoreApplication application(argc, argv);
+        TvCore::setDirectory(QString::fromLocal8Bit(argv[2]));
+        if (!virus.addVirusReport(numberedReport(1))) {
+            return 1;
+        }
+    }
+    if (virus.addVirusReport(numberedReport(2)) || virus.addVirusReport(numberedReport(3))) {
+        return 2;
+    }
+    const QCoreApplication application(argc, argv);
+    // No further report is added here, so only this call can bring the refused ones to the disk.
+    if (!virus.storeKeptReports()) {
+        return 3;
+    }
+    QVector<VirusReport> reports;
+    if (!virus.getVirusReports({}, {}, reports) || !areNumbered(reports, 3)) {
+        return 4;
+    }
+    return 0;
+}
 } // namespace
 
 class TestTvCore : public QObject
@@ -78,6 +148,9 @@
     void forgetsTheOldDirectory();
     void doesNotCreateADirectoryThatWasSet();
     void closesWithTheApplication();
+    void keepsReportsForTheNextApplication();
+    void storesKeptReportsAfterALock();
+    void storesKeptReportsBeforeTheNext();
     void tellsWhetherSettingsCouldBeRead();
 };
 
@@ -145,11 +218,9 @@
 {
     const QTemporaryDir directory;
     QProcess other;
-    other.setProcessChannelMode(QProcess::MergedChannels);
     // The child is this binary run with --outlive, so main sends it to outliveTheApplication with
     // the temporary directory.
-    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--outlive"), directory.path()});
-    QVERIFY(other.waitForFinished());
+    QVERIFY(runOther(other, QStringLiteral("--outlive"), directory.path()));
     const QByteArray output = other.readAll();
     QCOMPARE(other.exitStatus(), QProcess::NormalExit);
     QCOMPARE(other.exitCode(), 0);
@@ -165,6 +236,66 @@
     QCOMPARE(reports.value(QStringLiteral("SELECT count(*) FROM virus_report")).toInt(), 3);
 }
 
+void TestTvCore::keepsReportsForTheNextApplication()
+{
+    const QTemporaryDir directory;
+    QProcess other;
+    QVERIFY(runOther(other, QStringLiteral("--keep-reports"), directory.path()));
+    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(other.exitCode(), 0);
+    // The child has ended, so what is read here comes from the disk and not from its memory.
+    TvCore::setDirectory(directory.path());
+    QVector<VirusReport> reports;
+    QVERIFY(VirusConfig().getVirusReports({}, {}, reports));
+    QVERIFY(areNumbered(reports, 3));
+}
+
+void TestTvCore::storesKeptReportsAfterALock()
+{
+    const QTemporaryDir directory;
+    TvCore::setDirectory(directory.path());
+    VirusConfig virus;
+    QVERIFY(virus.addVirusReport(numberedReport(1)));
+    // Closes the store, which lockOut needs.
+    TvCore::setDirectory(directory.path());
+    // Not empty, so that the failing read below has something to clear.
+    QVector<VirusReport> reports{numberedReport(1)};
+    {
+        RawDatabase other(directory.filePath(QStringLiteral("reports.db")));
+        QVERIFY(other.lockOut());
+        QVERIFY(!virus.addVirusReport(numberedReport(2)));
+        QVERIFY(!virus.addVirusReport(numberedReport(3)));
+        QVERIFY(!virus.storeKeptReports());
+        QCOMPARE(virus.getVirusReportCount({}, {}), qint64(-1));
+        QVERIFY(!virus.getVirusReports({}, {}, reports));
+        QVERIFY(reports.isEmpty());
+    }
+    QVERIFY(virus.storeKeptReports());
+    // Nothing is left for a second call, so it must not store anything twice.
+    QVERIFY(virus.storeKeptReports());
+    QVERIFY(virus.getVirusReports({}, {}, reports));
+    QVERIFY(areNumbered(reports, 3));
+}
+
+void TestTvCore::storesKeptReportsBeforeTheNext()
+{
+    const QTemporaryDir directory;
+    TvCore::setDirectory(directory.path());
+    VirusConfig virus;
+    QVERIFY(virus.addVirusReport(numberedReport(1)));
+    TvCore::setDirectory(directory.path());
+    {
+        RawDatabase other(directory.filePath(QStringLiteral("reports.db")));
+        QVERIFY(other.lockOut());
+        QVERIFY(!virus.addVirusReport(numberedReport(2)));
+    }
+    // True means that this one and the refused one before it are on disk.
+    QVERIFY(virus.addVirusReport(numberedReport(3)));
+    QVector<VirusReport> reports;
+    QVERIFY(virus.getVirusReports({}, {}, reports));
+    QVERIFY(areNumbered(reports, 3));
+}
+
 void TestTvCore::tellsWhetherSettingsCouldBeRead()
 {
     const QTemporaryDir directory;
@@ -200,6 +331,9 @@
     if (argc == 3 && qstrcmp(argv[1], "--outlive") == 0) {
         return outliveTheApplication(argc, argv);
     }
+    if (argc == 3 && qstrcmp(argv[1], "--keep-reports") == 0) {
+        return keepReports(argc, argv);
+    }
     const QCoreApplication application(argc, argv);
     TestTvCore test;
     return QTest::qExec(&test, argc, argv);
